When lines may be drawn from an earlier size while the background worker renders the new one, the wrong picture can appear or stay. Lines that start with a lowercase "o" and digits are confused with one another, so "o12" can show the picture of "o". A line too long for the worker stays scaled from its old size for good, and one the worker fails at is queued again and again. A stand-in should show the same text, and lines the worker cannot render should be rendered directly in the frame, as on first use.

The cache keeps a record per line at any size, so that when a label is scaled by a tween, the picture drawn at the last size can stand in while the worker renders the new one. That depends on two things: the any-size key must identify exactly one line, and the worker must eventually deliver the requested size. The present code breaks both in certain cases.

The identity problem is in `WithoutSize`. The key of a plain line is the font letter, the size, a bar and the text, while an outlined line has an `o`, the rim pixels and two colours right after that same bar. `WithoutSize` looks at the character after the first bar, and if it is an `o` it drops the digits that follow. It cannot tell the `o` of a rim from the first letter of a text, so a plain text that starts with "o" and digits loses those digits.

Take "o" drawn in the display font at 40. Its key is `d40|o` and its any-size key is `d|o`. Now "o12" is requested at 41 with `exact` false and the worker running. Its key is `d41|o12`, but `WithoutSize` also gives `d|o`, so `Get` finds the record of "o", rebuilds `d40|o` and returns that picture for "o12". If "o" has not been drawn but "o12" has been drawn at 40, the rebuilt key `d40|o` matches nothing, and the line is rendered in the frame even though a good stand-in exists.

I want the key itself to be unambiguous rather than telling `WithoutSize` whether the line has an outline. `BeginFrame` only has the key and `rimPixels` from the worker, and a rim of 0 pixels would look like no outline there. If the rim goes before the first bar, as in `d40o3:...|text`, everything up to that bar is written by the cache and the text can no longer be mistaken for it. The worker returns keys as given, so it does not care about their shape, and the outlined key even becomes one character shorter.

With that layout, "o12" at 41 has the any-size key `d|o12` and "o" has `d|o`, so they no longer share a record. When "o12" was drawn at 40, the rebuilt key is `d40|o12`, which is its own earlier picture. An outlined line at 40 with a rim of 3 becomes `do:...|text` and comes back as `d40o3:...|text`. The colours stay in the any-size key, so pictures with different baked colours still do not stand in for each other.

Rebuilding the stand-in key is currently done inside `Get` with offsets 3 and 2 into `anySize_`, which only make sense next to the layout that `WithoutSize` produces. Since that layout changes, I put the reverse step right beside it as `WithSize`. It can read from the second character of the any-size key whether there is a rim, because that character is now either `o` or the bar. Both functions write into strings the cache keeps, so no new string is built for each call.

The second problem is that `Get` returns the stand-in whatever `Submit` answers. `Submit` returns false when the queue is full or when the key or line does not fit its fixed room. A full queue is temporary, so keeping the stand-in and asking again is right. A line that does not fit will not fit on the next call either. A 200-byte line drawn at 40 and requested at 41 exceeds the 192 bytes of `kMaxLine`, so every call gets the picture of 40, even long after the tween has ended.

Because `Submit` gives one answer for both cases, I check the lengths against `kMaxKey` and `kMaxLine` before looking for a stand-in. When they do not fit, `Get` goes on to its ordinary render, so the 200-byte line comes back at 41 on that very call. The limits follow the declared arrays: the line array has one extra byte for the terminator, and the key carries its own length. Whether `Submit` accepts a line of exactly 192 bytes still has to be checked, although the arrays suggest that it does.

The cost is that a long line under a tween is rendered in the frame at each new size. I considered keeping the stand-in until the size settles, but `Recent` does not record for how long a size has been requested, and `TextWorker` declares that a refused line is to be rendered another way. A correct picture on a rare long line is worth the occasional slower frame, and shorter lines still go through the worker.

The third case is a render that fails in the worker. `BeginFrame` clears `pending` and continues without storing anything, so the next `Get` for that size finds the same stand-in and submits the same job again. This repeats for as long as the label is drawn. Erasing the record instead means that the next `Get` for a size not held has no stand-in and renders directly. If that works, the picture is stored. If it fails as well, the existing path logs the failure and stores a null texture, which ends the repetition, and the line is then blank just as after a failed first render.

I prefer erasing the record to storing a failed entry in `BeginFrame`. A stored failure would also be returned to a later `exact` call, and the render thread, which opens its own font sizes, may well succeed where the worker did not. Erasing costs at most one direct render at the next new size, after which the line is remembered again. For a successful job, `pending` is still cleared before the texture is uploaded.

A test should start the worker through `BeginFrame`, draw "o" at 40 and request "o12" at 41 without `exact`, expecting `pixelSize` 41 and a texture other than that of "o". It should also draw "o12" at 40 first, expect 40 as the stand-in, and expect 41 after `WaitForLines`. An outlined line needs the same check, so that the new key layout is covered in both forms. A 200-byte line drawn at 40 should come back with `pixelSize` 41 at once. The worker failure is harder to provoke from outside and probably has to be checked by reading.

@@ -26,6 +26,12 @@
         return static_cast<std::uint32_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
     };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+}
+
+// Whether a job of the worker has room for the line. Submit also refuses when its queue is full,
+// which passes; a line too long stays too long.
+bool FitsWorker(std::string_view key, std::string_view line) {
+    return key.size() <= TextWorker::kMaxKey && line.size() <= TextWorker::kMaxLine;
 }
 
 // Fonts are opened at whole sizes from 1 up, so callers scale back: 12.4 is measured at 12 and
@@ -104,18 +110,33 @@
 
 namespace {
 // The key of a line at any size: its own without the size after the font letter, nor the rim's
-// pixels, which follow the size ("d40|o3:...|text" is "d|o:...|text").
+// pixels, which follow the size ("d40o3:...|text" is "do:...|text"). A plain line has its bar
+// right after the size, so a text like "o12" is not taken for a rim ("d40|o12" is "d|o12").
 void WithoutSize(std::string_view key, std::string& out) {
-    const std::size_t bar = key.find('|');
+    std::size_t at = 1;
+    const auto skipDigits = [&] {
+        while (at < key.size() && key[at] >= '0' && key[at] <= '9') ++at;
+    };
     out.assign(key.substr(0, 1));
-    if (bar == std::string_view::npos) return;
-    std::string_view rest = key.substr(bar);
-    if (rest.size() > 2 && rest[1] == 'o') {
-        out.append("|o");
-        rest.remove_prefix(2);
-        while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
-    }
-    out.append(rest);
+    skipDigits();
+    if (at < key.size() && key[at] == 'o') {
+        out.push_back('o');
+        ++at;
+        skipDigits();
+    }
+    if (at < key.size()) out.append(key.substr(at));
+}
+
+// The way back: the key at a given size and rim of the line with this any-size key. The rim's
+// pixels count only for a key that has a rim.
+void WithSize(std::string_view anySize, int pixelSize, int rimPixels, std::string& out) {
+    const bool rim = anySize.size() > 1 && anySize[1] == 'o';
+    char tag[32];
+    const int n = rim ? std::snprintf(tag, sizeof tag, "%do%d", pixelSize, rimPixels)
+                      : std::snprintf(tag, sizeof tag, "%d", pixelSize);
+    out.assign(anySize.substr(0, 1));
+    out.append(tag, n > 0 ? static_cast<size_t>(n) : 0);
+    out.append(anySize.substr(rim ? 2 : 1));
 }
 }  // namespace
 
@@ -135,7 +156,8 @@
     // The font follows the whole block (a CJK block draws its digits in the CJK face too).
     Font* font = Font::For(text);
     char tag[96];
-    int n = outline ? std::snprintf(tag, sizeof tag, "%c%d|o%d:%08x:%08x|",
+    // The rim goes before the first bar, so that no text can pass for one.
+    int n = outline ? std::snprintf(tag, sizeof tag, "%c%do%d:%08x:%08x|",
                                     font == Font::Display() ? 'd' : 'c', pixelSize, outline->pixels,
                                     Pack(outline->fill), Pack(outline->edge))
                     : std::snprintf(tag, sizeof tag, "%c%d|", font == Font::Display() ? 'd' : 'c',
@@ -153,20 +175,15 @@
     }
     WithoutSize(key, anySize_);
     auto recent = recent_.find(std::string_view(anySize_));
-    if (!exact && font && worker_ && recent != recent_.end()) {
+    // Nothing stands in for a line the worker has no room for, since its own size would never
+    // come: it is rendered below at once.
+    if (!exact && font && worker_ && FitsWorker(key, line) && recent != recent_.end()) {
         // Drawn before at another size (a label scaled by a tween): that one stands in, scaled,
         // while the worker renders this size.
-        const int m = outline ? std::snprintf(tag, sizeof tag, "%d|o%d", recent->second.pixelSize,
-                                              recent->second.rimPixels)
-                              : std::snprintf(tag, sizeof tag, "%d|", recent->second.pixelSize);
-        // Rebuilds the key the earlier size was stored under. For "d|o:...|text" last drawn at 40
-        // with a rim of 3, the pieces are "d", "40|o3" and the rest from the colon on; without a
-        // rim they are "d", "40|" and the text.
-        standIn_.assign(key.substr(0, 1));
-        standIn_.append(tag, m > 0 ? static_cast<size_t>(m) : 0);
-        standIn_.append(anySize_, outline ? 3 : 2);
+        WithSize(anySize_, recent->second.pixelSize, recent->second.rimPixels, standIn_);
         auto old = lines_.find(std::string_view(standIn_));
         if (old != lines_.end() && Valid(old->second, life) && old->second.line.texture) {
+            // When the queue is full, the next call asks again.
             if (!recent->second.pending && worker_->Submit(key, *font, line, pixelSize, outline))
                 recent->second.pending = true;
             old->second.lastUsed = frame_;
@@ -189,7 +206,8 @@
         }
     }
     // A failed render is stored as well, with a null texture, so the line is not rendered and
-    // logged anew on every call.
+    // logged anew on every call. A line the worker failed at comes here too, at its next call for
+    // a size not held.
     Remember(anySize_, pixelSize, outline ? outline->pixels : 0, recent);
     return Store(key, e, it);
 }
@@ -241,10 +259,14 @@
     while (worker_->TakeDone(d)) {
         WithoutSize(d.Key(), anySize_);
         auto recent = recent_.find(std::string_view(anySize_));
-        // Cleared even when the render failed, or the flag would keep this line from being
-        // submitted again.
+        if (!d.surface) {
+            // Submitted again it would most likely fail again, on every frame. With its record
+            // gone nothing stands in for the line, so the next Get renders it itself and keeps
+            // the outcome.
+            if (recent != recent_.end()) recent_.erase(recent);
+            continue;
+        }
         if (recent != recent_.end()) recent->second.pending = false;
-        if (!d.surface) continue;
         auto it = lines_.find(d.Key());
         if (it != lines_.end() && Valid(it->second, life)) {
             SDL_FreeSurface(d.surface);  // made in a frame meanwhile
